`calibrate` measures the delay once and keeps whatever that one measurement gave. A reading that is off by chance is stored like a good one, and overdubs on that device pair then inherit the error with no hint that anything is wrong.

Let the user ask for several measurements with `--passes`, from 1 to 9. The command should keep the middle one by delay, or the lower of the two middle ones for an even count. With more than one pass it should also print `Passes` and `SpreadFrames`, the largest delay minus the smallest. If any pass fails, nothing is stored. Without the option, the command behaves as it does today.

The command calls `Calibrate` exactly once and takes its `CalibrationResult` as the truth. The only check on it is `result.measured`, which says that the signal was found, not that the delay is typical for the device pair. The overdub run adds the calibrated delay to the shift its clocks give, so a stray reading moves later takes by the same error. The user can only run the command again and compare the printed numbers by hand, and the last run wins even when it is the odd one.

The remedy belongs in this command, because it decides which measurement counts. I add an option `--passes`, run the measurement that many times and choose one of the results. The default is one pass, so a user who does not know the option waits no longer than now. `Calibrate` stays as it is: it measures once and explains a refusal, and the command builds on that.

For the choice I take the middle pass by `delayFrames` rather than the mean. Suppose three passes at 44100 give 441, 530 and 442 frames. The present lines measure once, so if that one run gives 530, then 530 is the result. The new lines sort the three to 441, 442, 530 and pick index `(3 - 1) / 2`, which is 442, with a spread of 89. The mean would be 471, a delay that no pass measured and that the one outlier has pulled well away from the other two.

The middle pass has a second advantage: it is a whole `CalibrationResult`. Its round trip, clock part and delay belong to the same measurement, whereas averaging or choosing each field separately could combine figures from different passes. I keep the name `result` for the chosen pass, so later code that reads it needs no change. The sort is stable, so among passes with equal delays the order of measurement is kept and the choice is well defined.

An even count has no single middle. The index `(size - 1) / 2` gives the lower of the two middle passes, so two passes of 441 and 530 keep 441 and report a spread of 89. Two passes cannot say which of them is wrong, but the spread shows that they disagree. I do not refuse a wide spread, because nothing in the command suggests a limit that would suit every interface and sound server. Printing the figure leaves that judgement to the user.

A pass without a measurement ends the command with that pass's refusal, just as the single measurement does now. Skipping it and choosing among the rest would make `Passes` untrue, and it would hide a loopback that works only some of the time. The exception leaves `measurePasses` before the command goes on to the device pair, so an earlier stored delay still stays as it was, even when the first passes succeeded.

The option's value is parsed directly after `allowOptions`, before `WaveService::create()`, so `--passes 0`, `--passes 10` or `--passes many` ends in a usage error without a device being touched. `parseIntInRange` already names the option and what it takes in its message. The upper limit of 9 is my choice: it is odd, enough for a steady middle value, and it keeps a mistyped large number from occupying the devices for a long time.

Scripts may read the `Name=value` lines on standard output, so I leave the existing ones alone and put `Passes` and `SpreadFrames` after `HostApi`, only when more than one pass ran. An explicit `--passes 1` therefore prints the same as no option. One assumption still has to be checked: `Calibrate` has to leave the engine object ready for another call. It probably does, since it is described as playing and recording through the object's devices much as a run does, and runs are meant to follow one another on one object.

A test should pin down that the command without the option prints neither `Passes` nor `SpreadFrames`. It should check that `--passes 3` on the virtual sound card prints `Passes=3` and a `SpreadFrames` that is not negative, and that 0 and 10 are refused as usage errors. A further case should make the measurement fail with several passes asked for and check that a delay stored beforehand is unchanged. The help text of the program, if it lists options per command, probably needs a line for `--passes` as a follow-up.

@@ -12,8 +12,10 @@
 #include "settings/SettingsStore.h"
 #include "wave/WaveService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     return store.readInt(SettingKeys::SampleRate, ReaderDefaults::SampleRateNewFile);
 }
 
+// Enough for a steady middle value; a mistyped large number would hold the devices for long.
+constexpr int MostPasses = 9;
+
+// How many times to measure: once, unless the command line asks for more.
+int passesToRun(const CommandLine &line)
+{
+    const auto passes = optionValue(line, "passes");
+    return passes ? parseIntInRange(*passes, 1, MostPasses, "passes") : 1;
+}
+
+// Measures `passes` times and returns the results ordered by their delay, the smallest first.
+// A pass without a measurement ends the command: the others could not stand for it, as a
+// loopback that is heard only now and then is not one to calibrate through.
+std::vector<CalibrationResult> measurePasses(OvWaveMultitrack &probe, int rate, int passes)
+{
+    std::vector<CalibrationResult> results;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const CalibrationResult result = Calibrate(probe, static_cast<uint32_t>(rate));
+        if (!result.measured) {
+            throw failure(result.refusal);
+        }
+        results.push_back(result);
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const CalibrationResult &a, const CalibrationResult &b) {
+                         return a.delayFrames < b.delayFrames;
+                     });
+    return results;
+}
+
 } // namespace
 
 // Checks the words before opening the audio service, so a mistyped command fails without touching
@@ -36,7 +68,8 @@
 int calibrateCommand(const CommandLine &line)
 {
     expectPositionals(line, {});
-    allowOptions(line, {"rate"});
+    allowOptions(line, {"rate", "passes"});
+    const int passes = passesToRun(line);
     const std::unique_ptr<WaveService> service = WaveService::create();
     SettingsStore store;
     AppState state;
@@ -47,11 +80,11 @@
     OvWaveMultitrack probe(host, service.get());
     probe.setWaveInDeviceId(state.WaveInDeviceId);
     probe.setWaveOutDeviceId(state.WaveOutDeviceId);
-    const CalibrationResult result = Calibrate(probe, static_cast<uint32_t>(rate));
-    // Without a measurement the command ends here, so an earlier stored delay stays as it was.
-    if (!result.measured) {
-        throw failure(result.refusal);
-    }
+    // When a pass fails the command ends here, so an earlier stored delay stays as it was.
+    const std::vector<CalibrationResult> results = measurePasses(probe, rate, passes);
+    // The middle pass, the lower of the two for an even count. Unlike a mean it is not pulled
+    // along by one stray pass, and its round trip, clock part and delay belong together.
+    const CalibrationResult &result = results[(results.size() - 1) / 2];
     // The rate is part of what the delay is stored under, along with the two devices.
     const CalibrationPair pair
         = calibrationPair(*service, state.WaveInDeviceId, state.WaveOutDeviceId, rate);
@@ -73,5 +106,11 @@
               << "Input=" << terminalSafe(pair.inputDevice.toStdString()) << '\n'
               << "Output=" << terminalSafe(pair.outputDevice.toStdString()) << '\n'
               << "HostApi=" << terminalSafe(pair.hostApi.toStdString()) << '\n';
+    // How far the passes lie apart tells the user whether to trust the delay.
+    if (passes > 1) {
+        std::cout << "Passes=" << passes << '\n'
+                  << "SpreadFrames=" << results.back().delayFrames - results.front().delayFrames
+                  << '\n';
+    }
     return ExitSuccess;
 }
